The language journey in this test writes the same things out several times. The check on the language shown in the settings dialog exists twice, and the open lists are looked up through the same long call chains in more than one step. The choice between "holds" and "what was seen instead" is a ternary whose branches come in either order, so a swapped pair is easy to miss. The steps for each slice's panel are built deep inside a loop in the test body. Please state each of these once. The steps, their order, what they check and their failure texts must stay as they are.

Each step of this journey ends in a check that returns an empty string when it holds, and otherwise a text saying what was seen. The step runner relies on that convention: it repeats the check until the result is empty or the time runs out. The convention is simple, but the present code spells it out by hand in nearly every step, and the spelling varies.

Most checks use `condition ? QString() : QStringLiteral("...")`, with the good result first. Two of them turn it round. The check after closing the settings dialog tests `chineseLabel(e->home()).isEmpty()` and puts the failure text first, and the check after a drop tests `slicesOf(*e, type).empty()` and does the same. Both are correct today. A reader still has to work out on each line which branch means success, and a swapped pair would compile and quietly turn a check into its opposite.

The second repetition is the language check. After the first row of the drop-down list is picked, the step wants the settings dialog on top with its language face reading "简体中文". After the hint's button is pressed, a later step wants the same dialog with the face reading "English". Both have the same two lines: report a missing dialog, then compare `languageFaceText()` and return it when it differs. Only the expected language and the wording for the missing dialog change.

The third is the lookup of the open lists. The chain `e->home()->menubar()->dropDownList()` stands once in a check and once in the click that follows, and `settings()->languageBox()->listView()` stands once in the check for two entries and once in the click that picks English. In both pairs the check proves that the list is there and the next action uses it, so the two steps should visibly ask for the same thing.

For the convention itself I add a small function, `unless(holds, instead)`, which returns an empty `QString` when `holds` is true and `instead` otherwise. Every use then puts the condition for success first. The two reversed ternaries become `unless(!chineseLabel(e->home()).isEmpty(), ...)` and `unless(!slicesOf(*e, type).empty(), ...)`. The negation now shows that Chinese text, or a slice, is what the step wants.

A function evaluates both of its arguments, while a ternary evaluates only the chosen branch. That matters if building the failure text needs something the condition has just found missing. So the check for the two languages keeps its early return for a null list and calls `unless` only once `list` is known to be valid, because the text "%1 entries" reads `list->count()`. The language check likewise returns before it touches a missing dialog. The remaining failure texts are plain literals, and evaluating those has no effect beyond building a string.

The lookups and the language check become local lambdas beside `settings` and `hint`, rather than free functions. All but `dropDown` depend on `settings`, which is already a lambda there, and only the steps that choose the language need any of them. `dropDown` returns a `QWidget*` and `languageList` a `ChoiceList*`, the same types the present code stores the results in. They capture by copy, so the steps can copy them in turn through `[=]`, exactly as they already copy `settings` and `hint`.

`languageIs` takes the wording for a missing dialog as a parameter. I could merge the two texts, since `settings()` looks at the top dialog in both cases and "no settings dialog on top" would be true in either. But the second wording hints that the message box may still cover the settings dialog, and the failure texts should not change in a refactoring. One extra argument is a fair price for that.

The larger piece is the loop over the clip, the picture and the music. It declares an unnamed struct and an array, copies two members into locals for the lambdas to capture, and then nests three steps inside an `insert` call. I move the steps into `slicePanelSteps`, which takes the editor pointer, the name, the track type and the path. The test body then has only the three calls and one insertion loop, so the kinds of slice covered can be read at a glance.

I also consider keeping the loop and only replacing its ternaries. That would remove the reversed branches, but the struct, the array and the copied locals would remain, and so would the deep nesting. A function with parameters gives the lambdas named values to capture, which is all that the struct and the locals provide today. The comment about coming back to the browser speaks of "the second round", so I reword it to refer to an earlier slice's panel, because the function itself has no rounds.

Lifetimes need a look, since these lambdas run after `slicePanelSteps` has returned. Its string parameters are const references, but `[=]` on a reference copies the object it refers to, so the steps own their path. The name is used only while the step descriptions are built. The editor is captured as a pointer, as everywhere else in this test, and has to outlive the steps. I state that in the function's comment. In the insertion loop, the braced list of vectors lives until the loop ends, and `insert` copies each step into `steps`.

Two values show that the results agree. If the language list has 3 entries, the present ternary finds `list->count() == 2` false and returns "3 entries". Under the new lines `unless(false, "3 entries")` returns the same text, and with 2 entries both forms return an empty string. If the picture has been dropped but its track is still empty, the present check returns "no slice"; the new condition `!slicesOf(*e, type).empty()` is false, so `unless` also returns "no slice".

One corner case carries over unchanged. If the settings dialog showed an empty language face, the present comparison would fail but return that empty text, which counts as success. `languageIs` passes the same face text to `unless` and so gives the same result. Whether the dialog can ever show an empty face would have to be checked separately, and changing the outcome here would go beyond a refactoring, so I leave it alone.

No new test case is needed, because the file is itself the test and its checks are what must stay fixed. What matters is that every step still exists, in the same order, with the same description, expectation and failure text. The three slices keep the order clip, picture, music, each with the steps of clicking the text row, dropping and double-clicking. The guard that rejects the resource browser in place of a panel stays in front of the label check, since without it English labels in the browser would pass for the panel's.

@@ -63,6 +63,39 @@
     return {};
 }
 
+// A check's result: nothing when it `holds`, else `instead`, what the user sees in its place. Both
+// arguments are evaluated, so `instead` must not rest on what `holds` finds missing.
+QString unless(bool holds, const QString& instead) { return holds ? QString() : instead; }
+
+// The steps that put the material of `path` at the start of the first track of `type` and open the
+// panel of its slice; `name` is what the steps call the material. They keep the pointer `e`, so the
+// editor must outlive them.
+std::vector<Step> slicePanelSteps(JourneyEditor* e, const QString& name, EditTrackType type, const QString& path) {
+    return {
+        {"click the empty end of the text row",
+         [=] {
+             // Time 0 serves for the row's y alone; x is 5 px inside the right edge. After an
+             // earlier slice the left pane still shows that slice's panel, and this click brings
+             // back the browser that the drag needs.
+             const QPoint row = timelinePoint(*e, firstTrack(*e, EditTrackType::text), 0);
+             click(e->timeline(), QPoint(e->timeline()->width() - 5, row.y()));
+         },
+         "the resource browser on the material page",
+         [=] { return unless(materialPage(*e), QStringLiteral("no material page")); }},
+        {QStringLiteral("drop the %1 on its track at 0").arg(name),
+         [=] { dropMaterial(*e, path, firstTrack(*e, type), 0); }, "the slice on the track",
+         [=] { return unless(!slicesOf(*e, type).empty(), QStringLiteral("no slice")); }},
+        {QStringLiteral("double-click the %1").arg(name),
+         [=] { doubleClick(e->timeline(), timelinePoint(*e, firstTrack(*e, type), 500)); },
+         "its panel, labelled in English", [=] {
+             // Without this test the browser's labels, already found to be English, would pass
+             // for the panel's.
+             if (e->resources()) return QStringLiteral("the resource browser, not a panel");
+             return chineseLabel(e->home()->leftPane());
+         }},
+    };
+}
+
 // The test runs in two processes that share one home. Stage 0 picks English in a Chinese window,
 // closes the editor and starts stage 1, which reads the labels after a fresh start. A step's check
 // returns an empty string when it holds, else what it saw instead.
@@ -81,49 +114,50 @@
     // while the hint covers the settings dialog.
     auto settings = [e] { return qobject_cast<SettingDialog*>(e->topDialog()); };
     auto hint = [e] { return qobject_cast<MessageDialogView*>(e->topDialog()); };
+    // The list under the settings button, null when there is none.
+    auto dropDown = [e]() -> QWidget* { return e->home()->menubar()->dropDownList(); };
+    // The list of the language box, null when there is none; the settings dialog must be on top.
+    auto languageList = [=]() -> ChoiceList* { return settings()->languageBox()->listView(); };
+    // Checks that the settings dialog is on top and shows `language`; `missing` is the text for
+    // when the dialog is not there.
+    auto languageIs = [=](const char* language, const QString& missing) -> QString {
+        SettingDialog* dialog = settings();
+        if (!dialog) return missing;
+        return unless(dialog->languageFaceText() == language, dialog->languageFaceText());
+    };
 
     if (journeyStage() == 0) {
         const std::vector<Step> steps = {
             {"press the settings button", [=] { click(e->home()->menubar()->settingsButton()); },
-             "its drop-down list", [=] {
-                 return e->home()->menubar()->dropDownList() ? QString() : QStringLiteral("no list");
-             }},
+             "its drop-down list", [=] { return unless(dropDown(), QStringLiteral("no list")); }},
             {"pick the list's first row (settings)",
-             [=] {
-                 QWidget* list = e->home()->menubar()->dropDownList();
-                 click(list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).front());
-             },
-             "the settings dialog, in Chinese", [=] {
-                 if (!settings()) return QStringLiteral("no settings dialog");
-                 return settings()->languageFaceText() == "简体中文" ? QString() : settings()->languageFaceText();
-             }},
+             [=] { click(dropDown()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).front()); },
+             "the settings dialog, in Chinese",
+             [=] { return languageIs("简体中文", QStringLiteral("no settings dialog")); }},
             {"open the language list", [=] { click(settings()->languageBox()); }, "the two languages listed",
              [=] {
-                 ChoiceList* list = settings()->languageBox()->listView();
+                 ChoiceList* list = languageList();
                  if (!list) return QStringLiteral("no list");
-                 return list->count() == 2 ? QString() : QStringLiteral("%1 entries").arg(list->count());
+                 return unless(list->count() == 2, QStringLiteral("%1 entries").arg(list->count()));
              }},
             {"pick English",
              [=] {
-                 ChoiceList* list = settings()->languageBox()->listView();
+                 ChoiceList* list = languageList();
                  // Rows count from 0, so row 1 is the second of the two entries. Its rectangle is
                  // in the viewport's coordinates, hence the click on the viewport.
                  click(list->viewport(), list->rowRect(1).center());
              },
-             "the hint that the next start takes it", [=] { return hint() ? QString() : QStringLiteral("no hint"); }},
+             "the hint that the next start takes it", [=] { return unless(hint(), QStringLiteral("no hint")); }},
             {"press the hint's button", [=] { click(hint()->buttons().front()); }, "the settings dialog showing English",
-             [=] {
-                 if (!settings()) return QStringLiteral("no settings dialog on top");
-                 return settings()->languageFaceText() == "English" ? QString() : settings()->languageFaceText();
-             }},
+             [=] { return languageIs("English", QStringLiteral("no settings dialog on top")); }},
             {"close the settings dialog", [=] { click(settings()->findChild<DialogTitleBar*>()->closeButton()); },
              "no dialog, the window still in Chinese",
              [=] {
                  // The chineseLabel test below is used the other way round: an empty result fails,
                  // since the choice must not take effect before the restart.
                  if (e->topDialog()) return QStringLiteral("a dialog is open");
-                 return chineseLabel(e->home()).isEmpty() ? QStringLiteral("no Chinese left before the restart")
-                                                          : QString();
+                 return unless(!chineseLabel(e->home()).isEmpty(),
+                               QStringLiteral("no Chinese left before the restart"));
              }},
         };
         ASSERT_TRUE(runJourney("choose English", steps));
@@ -157,7 +191,7 @@
     // The loop leaves the fourth tab open, but the import button and the grid are on the material
     // page.
     steps.push_back({"open the material page again", [=] { showResourcePage(*e, 0); }, "the material page",
-                     [=] { return materialPage(*e) ? QString() : QStringLiteral("another page"); }});
+                     [=] { return unless(materialPage(*e), QStringLiteral("another page")); }});
     steps.push_back({"import the clip, the picture and the music",
                      [=] {
                          // The answer is queued before the click, because the click may ask for
@@ -170,41 +204,10 @@
                              if (materialCell(*e, path).x() < 0) return "no cell for " + path;
                          return QString();
                      }});
-    const struct {
-        const char* name;
-        EditTrackType type;
-        QString path;
-    } kinds[] = {{"clip", EditTrackType::video, media->clip},
-                 {"picture", EditTrackType::image, media->picture},
-                 {"music", EditTrackType::music, media->music}};
-    for (const auto& kind : kinds) {
-        const EditTrackType type = kind.type;
-        const QString path = kind.path;
-        steps.insert(steps.end(), {
-            {"click the empty end of the text row",
-             [=] {
-                 // Time 0 serves for the row's y alone; x is 5 px inside the right edge. From the
-                 // second round on, the left pane still shows the last slice's panel, and this
-                 // click brings back the browser that the drag needs.
-                 const QPoint row = timelinePoint(*e, firstTrack(*e, EditTrackType::text), 0);
-                 click(e->timeline(), QPoint(e->timeline()->width() - 5, row.y()));
-             },
-             "the resource browser on the material page", [=] {
-                 return materialPage(*e) ? QString() : QStringLiteral("no material page");
-             }},
-            {QStringLiteral("drop the %1 on its track at 0").arg(kind.name),
-             [=] { dropMaterial(*e, path, firstTrack(*e, type), 0); }, "the slice on the track",
-             [=] { return slicesOf(*e, type).empty() ? QStringLiteral("no slice") : QString(); }},
-            {QStringLiteral("double-click the %1").arg(kind.name),
-             [=] { doubleClick(e->timeline(), timelinePoint(*e, firstTrack(*e, type), 500)); },
-             "its panel, labelled in English", [=] {
-                 // Without this test the browser's labels, already found to be English, would pass
-                 // for the panel's.
-                 if (e->resources()) return QStringLiteral("the resource browser, not a panel");
-                 return chineseLabel(e->home()->leftPane());
-             }},
-        });
-    }
+    for (const std::vector<Step>& panel : {slicePanelSteps(e, "clip", EditTrackType::video, media->clip),
+                                           slicePanelSteps(e, "picture", EditTrackType::image, media->picture),
+                                           slicePanelSteps(e, "music", EditTrackType::music, media->music)})
+        steps.insert(steps.end(), panel.begin(), panel.end());
     EXPECT_TRUE(runJourney("English", steps));
     ASSERT_TRUE(editor.close(failure, 1)) << failure.toStdString();
 }
